The OBJ fuzz target claims to compare the reader against its baseline scans, but it only lowers the instruction-set level to `kAvx`. On an x86-64 machine the SSE2 and plain levels are therefore never requested, and a fault that exists only there goes unnoticed. We want each input read at every level from the one in force down to plain, both in pieces and with the walk after the parse, and compared with the normal load. When a reading differs, the target should say which reading and level it was before it aborts. The comments should match.

The target loads each input three times. The reference is `WAVEFRONT_Load` at whatever level is in force, the second load goes through `LoadInPieces` with several pieces at the same level, and the third uses one piece with the faces finished after the parse, under `CapLevel(ksvcpu::kAvx)`. The header comment describes that last load as keeping the scans to the baseline instructions. That is not accurate, because `kAvx` is the third of five levels, with `kSse2` and `kPlain` below it.

The gap matters because the reader's text scans really do split at those lower levels. In `KSVGeometry_WavefrontText.h`, `LineEnd` and `CountTokens` have a sixteen-byte SSE2 version and a byte-by-byte version, chosen by `kLanes`, and the plain road leaves every line to the exact scans instead of `SplitLine`. `KSVCpu.h` promises that every road gives the same bytes as the plain one, which is exactly the property a differential fuzzer should test. On an AVX2 processor today nothing in the target asks for less than `kAvx`, so the byte-by-byte versions are probably never run here.

The smallest remedy would be to replace `kAvx` with `kPlain`, but that would give up the `kAvx` comparison and still leave `kSse2` out. Choosing a level from the input bytes would keep the number of loads low, but all eight bits of `pick` are already used, and a given input would then test only one level. I prefer a loop that starts at `ksvcpu::Current()` and goes down to `kPlain`, doing both the load in pieces and the walked load at each step. Starting from `Current()` rather than `Native()` respects a cap that is already in force. The first step repeats the existing comparison in pieces at the normal level, and wherever the level in force is `kAvx` or higher, the existing walked comparison at `kAvx` is one of the steps.

The price is throughput. With AVX2 in force an input now costs nine loads instead of three: the reference, plus two for each of the four levels. I accept that because a mismatch then shows up on the first input that can trigger it, whatever its last byte happens to be. On a processor with fewer levels the loop is simply shorter.

Take the input `v 1 2 3` followed by a line feed. Its last byte is 10, so `normals` is false, `uvws` is true, the filter is `;`, `invert` is false and the piece count is 2. Suppose the byte-by-byte scan misread such a line while the vector scans were right. Under the present code on an AVX2 machine, the three loads run at `kAvx2`, `kAvx2` and `kAvx`, they agree, and the function returns 0. With the loop, the step at `kPlain` produces a mesh that differs from the reference and the target aborts.

Once the comparisons sit in a loop, the stack trace of a bare `std::abort()` no longer identifies the level. The check therefore moves into a small helper that prints the reading, the level from `LevelName` and both return codes to `stderr` before aborting. In the example above, if both codes were 0, it would print `OBJ reader: pieces at level plain differs (code 0, expected 0)`. Equal codes in that message tell the reader that the arrays are what differ.

The cap has to be restored before any comparison and before the next input, because the reference load must run at the normal level. `CapLevel` must also be called while no other thread is choosing a road, and each call here falls between loads, as it does today. No expectation beyond equality is added, so the target still relies only on what the two headers promise: the same result for any piece count, for either way of finishing the faces, and for any level.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the Wavefront OBJ reader through a temporary file,
 // read as one piece and cut into pieces read side by side, and with the faces
-// finished in a walk after the parse (and the scans kept to the baseline
-// instructions) instead of while parsing: all must give
-// the same result, code and arrays, bit for bit.
+// finished in a walk after the parse instead of while parsing, the last two at
+// every instruction-set level from the one in force down to the plain road:
+// all must give the same result, code and arrays, bit for bit.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +32,17 @@
            Same(a.nodeNrm, b.nodeNrm, nodes * 12) && Same(a.nodeUvw, b.nodeUvw, nodes * 12);
 }
 
+// Aborts unless a reading gave the reference's code and arrays. It names the
+// reading and its level first: they come from a loop, so the stack does not tell.
+void CheckSame(const KSVGeometry& mesh, int rc, const KSVGeometry& other, int rcOther, const char* reading,
+               ksvcpu::Level level)
+{
+    if (rc == rcOther && SameMesh(mesh, other)) return;
+    std::fprintf(stderr, "OBJ reader: %s at level %s differs (code %d, expected %d)\n", reading,
+                 ksvcpu::LevelName(level), rcOther, rc);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,21 +53,27 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    // The flags, the filter and the piece count vary with the input so every road is reached.
+    // The flags, the filter and the piece count vary with the input; the
+    // instruction-set levels do not: each input is read at all of them below.
     const unsigned pick = size > 0 ? data[size - 1] : 0;
     static const char* const filters[4] = {nullptr, "a;;g1", ";", "default"};
     const bool normals = pick & 1, uvws = (pick >> 1) & 1, invert = (pick >> 4) & 1;
     const char* filter = filters[(pick >> 2) & 3];
     KSVGeometry mesh;
     const int rc = mesh.WAVEFRONT_Load(path.c_str(), normals, uvws, filter, invert);
-    KSVGeometry pieces;
-    const int rcPieces = ksvobj::LoadInPieces(pieces, path.c_str(), normals, uvws, filter, invert, 2 + ((pick >> 5) & 7), 2);
-    if (rc != rcPieces || !SameMesh(mesh, pieces)) std::abort();
-    // The walk after the parse, with the scans below AVX2.
-    KSVGeometry walked;
-    const ksvcpu::Level kept = ksvcpu::CapLevel(ksvcpu::kAvx);
-    const int rcWalked = ksvobj::LoadInPieces(walked, path.c_str(), normals, uvws, filter, invert, 1, 1, false);
-    ksvcpu::CapLevel(kept);
-    if (rc != rcWalked || !SameMesh(mesh, walked)) std::abort();
+    // In pieces, and as one piece with the walk after the parse, at the level
+    // the reference was read at and at each one below it.
+    const int count = 2 + ((pick >> 5) & 7);
+    for (int l = ksvcpu::Current(); l >= ksvcpu::kPlain; --l) {
+        const ksvcpu::Level level = static_cast<ksvcpu::Level>(l);
+        const ksvcpu::Level kept = ksvcpu::CapLevel(level);
+        KSVGeometry pieces;
+        const int rcPieces = ksvobj::LoadInPieces(pieces, path.c_str(), normals, uvws, filter, invert, count, 2);
+        KSVGeometry walked;
+        const int rcWalked = ksvobj::LoadInPieces(walked, path.c_str(), normals, uvws, filter, invert, 1, 1, false);
+        ksvcpu::CapLevel(kept);
+        CheckSame(mesh, rc, pieces, rcPieces, "pieces", level);
+        CheckSame(mesh, rc, walked, rcWalked, "walk after the parse", level);
+    }
     return 0;
 }
